When content holds a misspelt field name or a misspelt value for a fixed set of choices, the error lists the accepted names and leaves the author to spot the right one. With a long list that is slow, and a swapped letter or wrong capital is easy to overlook. If the misspelling is close to an accepted name, the message should end by suggesting it. A field that the object already holds should not be suggested, nor should one that is deliberately kept out of the list. The rest of the message should stay as it is, and a name close to nothing should get no suggestion.

Both messages in question already carry the information an author needs, but in a form that has to be searched. Finish reports a member whose address is not in found_ as an unknown field and appends the text from _hint, the names this reader knows. Choice reports a value that matches none of its names as "expected one of", followed by the joined names and a description of the value. Neither compares the wrong name with the right ones, although both have them at hand when they build the message.

A sky object with a member "tpo" and no "top" shows the field case. Today it yields "unknown field 'tpo' (known: name, top, bottom)". With three names that is readable, but component readers probably ask for many more. I want the same message to continue with "; did you mean 'top'?". For Choice with the names left and right, the value "rihgt" gives "expected one of left, right, got "rihgt"" today, and should gain "; did you mean 'right'?" at the end.

The measure has to fit typing mistakes. Plain edit distance counts two swapped neighbours as two substitutions, so "tpo" would be as far from "top" as a word with two unrelated wrong letters. I therefore count a swap of neighbours as a single slip, alongside a missing, extra or wrong character. SlipCount needs the row two steps back for that, so it keeps three rows of the table instead of two. A wrong capital is simply one wrong character, so "fontsize" is one slip away from "fontSize" and needs no special case.

A suggestion that is wrong is worse than none, so the tolerance depends on the length of what was written: one slip per three characters, and two at most. A three-letter name may be off by one, a name of six or more letters by two, and a name of one or two letters gets no suggestion, because there almost anything is one slip away. When two names are equally close, the first one wins, since a later candidate has to be strictly closer. That makes the result depend only on the order in which the names are given or asked for.

In Finish the candidates need more care than in Choice. If the object holds both "top" and "tpo", then "top" is already supplied, and pointing the author to it would be misleading, so a key that _lookUp finds is no candidate. Some keys are also accepted without being named in messages; the node builder calls Ignore for "type", for example. Asked records this in its hint flag, and I leave out any key that has been asked for without a hint at least once, so such a key does not come back through the suggestion.

I considered splitting the string returned by _hint to get the candidates, which would save the walk over asked_. However, that would recover a list from text formatted for people, and it would still need the check for members that are present. Walking asked_ directly is clearer. The any_of inside the loop makes it quadratic in the number of keys asked for, but it runs only once an unknown member has turned up, just like the hint, so content without unknown fields pays nothing for it.

Choice can also fail on a value that is not a string, such as 5. There is no spelling to compare then, so the suggestion stays empty and the message is the same as today. An object whose reader asks for no keys still gets "(none are read here)" with nothing after it, because there are no candidates. Error keeps receiving the same key, so the JSON pointer does not move, and Choice still returns the fallback.

The suggestion goes at the very end so that the existing wording survives as a prefix; a check on the full text of a close misspelling would still notice the addition, so any such check has to be looked for. Tests should pin down "tpo" with "top" absent and again with it present, a swapped pair in a Choice value, a numeric Choice value, a two-letter unknown key, and an ignored key that is misspelt. The comment in Finish that quotes the "tpo" message needs the new ending as well, and the overview comment should mention the suggestion.

@@ -4,7 +4,8 @@
  * member found; an absent key gives the fallback or an empty result, a value that does not fit
  * adds an error at its JSON pointer. Finish has to come after the last read, since it reports the
  * members nobody asked for. Object and ObjectList run a nested reader over inner objects, with the
- * same error list, node and reference list, and finish it themselves.
+ * same error list, node and reference list, and finish it themselves. The error for an unknown
+ * member or choice ends with the accepted name it was probably meant to be, if one is close.
  */
 #include "content/content_reader.h"
 
@@ -34,6 +35,40 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+/// The number of slips between two names: a missing, extra or wrong character, or two neighbours
+/// swapped.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: two back, one back and the current one.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+/// "; did you mean 'top'?" with the name closest to `got`; empty when none is close.
+std::string Suggestion(std::string_view got, const std::vector<std::string_view>& names) {
+    // One slip per three characters, two at most: "tpo" may be off by one, "xy" by none.
+    size_t best = std::min<size_t>(got.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const size_t slips = SlipCount(got, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Gives -1 for anything but a hex digit, so the caller must test the result before computing with
@@ -304,7 +339,8 @@
     }
     std::string choices;
     for (std::string_view name : names) choices += (choices.empty() ? "" : ", ") + std::string(name);
-    Error(key, "expected one of " + choices + ", got " + Describe(*v));
+    const std::string suggestion = v->is_string() ? Suggestion(v->get<std::string>(), names) : "";
+    Error(key, "expected one of " + choices + ", got " + Describe(*v) + suggestion);
     return fallback;
 }
 
@@ -425,11 +461,19 @@
     if (!object_.is_object() || keysTrusted_) return;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (std::find(found_.begin(), found_.end(), &*it) != found_.end()) continue;
-        // Built only once an unknown member turns up. A sky with a member "tpo" gives: unknown
-        // field 'tpo' (known: name, top, bottom).
+        // Built only once an unknown member turns up. A sky with a member "tpo" and no "top" gives:
+        // unknown field 'tpo' (known: name, top, bottom); did you mean 'top'?
         const std::string hint = _hint();
+        // Keys the object already holds are not suggested, nor are those asked for without a hint.
+        std::vector<std::string_view> candidates;
+        for (const Asked& a : asked_) {
+            const bool unnamed = std::any_of(asked_.begin(), asked_.end(),
+                                             [&](const Asked& b) { return !b.hint && b.key == a.key; });
+            if (!unnamed && !_lookUp(a.key)) candidates.push_back(a.key);
+        }
         Error(it.key(), "unknown field '" + it.key() + "'" +
-                            (hint.empty() ? " (none are read here)" : " (known: " + hint + ")"));
+                            (hint.empty() ? " (none are read here)" : " (known: " + hint + ")") +
+                            Suggestion(it.key(), candidates));
     }
 }
 
